ZoneShapesTest skips every ActionTrigger whose author set dontHideMesh. It never checks that such a zone still shows its shape once the level plays, so a change that hid those shapes as well would go unnoticed. Please cover that promise with an author's level holding one ActionTrigger that keeps its shape and one that does not, along with a MultiTrigger and a StayingTriggerCount, which must both hide theirs. The existing PlayerTrigger case must keep its checks, and authoring such small levels in this test should not mean repeating the whole set-up.

ShownZones walks the zones of one kind, ignores those without a ShapeRenderer, counts the rest in `zones`, and returns how many still have an enabled shape. For ActionTrigger and types derived from it there is one exception: when `dontHideMesh` is set, the loop simply continues. That is right for the question "which zones wrongly show their shape", but it throws away the only information about zones that are meant to show it.

The header of ActionTrigger describes `dontHideMesh` as keeping the volume's shape visible while playing. That is a promise to level authors, and this fixture is where shape visibility is checked. Take an ActionTrigger with `dontHideMesh` set to true. If its shape is enabled, ShownZones adds 1 to `zones` and 0 to its result. If its shape is disabled, it adds exactly the same numbers. A program that ignores the flag and hides everything therefore passes as easily as a correct one.

The smallest remedy is to let ShownZones report those zones separately. I give it an optional pointer, `kept`, which is incremented when a zone has `dontHideMesh` set and its shape is enabled. The return value and `zones` keep their present meaning, so the calls that pass only a counter get what they get today. With the flag set, an enabled shape now gives `kept` 1 and a disabled one gives `kept` 0, while the result stays 0 in both cases. That is the distinction missing today.

I considered asserting inside the loop that every flagged zone is shown, which would also apply to the shipped levels. I decide against it, because a shipped level may have its own reason to switch a shape off, for example through an authored event, and this helper knows nothing of that. It is also unclear whether any shipped level sets the flag at all, so such an assertion could pass without looking at anything. A level written by the test itself fixes both the flag and the number of zones.

The PlayerTrigger test already shows how to write such a level: a root with a LevelView, a Player Spawner, and a zone with a trigger BoxCollider, a box ShapeRenderer and the trigger component. Copying that block for a second test would repeat the JSON, the launch and the press on startLevelButton. I move the steps into the fixture as PlayAuthoredLevel, with Zone producing the JSON of one zone from a name, a component type and optional extra fields. The PlayerTrigger test then describes only its Door Zone, with the same position and components as before, and still expects no shown shape and exactly one zone.

Playing the level has a few preconditions, and a failure in one of them should not surface later as a confusing count. Inside a helper, a fatal assertion returns only from that helper, so both the launch within PlayAuthoredLevel and the call from each test go through ASSERT_NO_FATAL_FAILURE. The helper also asserts that LevelSession::Started() holds. The PlayerTrigger test does not check this at present, so it becomes slightly stricter: a level that never starts stops the test there.

The new test places four zones in one level. Two are ActionTriggers, one with `dontHideMesh` and one without, and the others are a MultiTrigger and a StayingTriggerCount. Under the new lines I expect ShownZones for ActionTrigger to return 0 with 2 zones counted and `kept` at 1. The plain ActionTrigger matters as much as the flagged one: without it, a program that never hid an ActionTrigger's shape would satisfy `kept` equal to 1 and still return 0. For the other two kinds I expect 0 shown and a shared count of 2, which proves that both were really found with a shape.

The zones share one position and name no reaction collider. That should be harmless, because a trigger pair needs a rigid body on at least one side and these zones have none, and the test is about looks, not contacts. The JSON relies on `dontHideMesh` being authored under its member name, as `isTrigger` and `shape` are in the present level; that is probably so, since it is a choice an author makes. If the name were not read, `kept` would stay 0 and the plain result would be unaffected, so the test would fail rather than pass silently.

Finally, the comment at the top says that no zone of any kind still shows its shape once a level plays. That is too broad even now, given the exception in the loop, and it would contradict the new test outright. I extend it to name the ActionTrigger that its author told to keep the shape, so that the file states the rule it checks.

@@ -1,5 +1,6 @@
 // The shipped levels played for real: once a level plays, no trigger zone of any kind still shows
-// the shape that marks it while the level is authored.
+// the shape that marks it while the level is authored, except an ActionTrigger whose author keeps
+// it with dontHideMesh.
 #include <fstream>
 
 #include "control/action_trigger.h"
@@ -16,16 +17,42 @@
 
 class ZoneShapesTest : public GameTest {
  protected:
-  // The zones of kind T that are in play and still show their shape.
+  // The JSON of one more child of an author's level: a trigger zone with a shape and a component
+  // of `type`, which also gets `fields` (each led by a comma).
+  static std::string Zone(const std::string& name, const std::string& type, const std::string& fields = "") {
+    return R"(, {"name": ")" + name + R"(", "position": [0, 0, 4], "components": [
+        {"type": "BoxCollider", "isTrigger": true}, {"type": "ShapeRenderer", "shape": "Box"}, {"type": ")" +
+           type + "\"" + fields + "}]}";
+  }
+
+  // Plays an author's level that holds a player spawner and `zones`, made with Zone.
+  void PlayAuthoredLevel(const std::string& zones) {
+    const std::filesystem::path file = dataDir / "Door.json";
+    std::ofstream(file) << R"({"name": "Door", "components": [{"type": "LevelView"}], "children": [
+      {"name": "Player Spawner", "components": [{"type": "PlayerSpawner"}]})" << zones << "]}";
+    options.contentRoots.clear();
+    options.level = file.string();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Step(2);
+    ASSERT_TRUE(UI::PressButton("startLevelButton"));
+    Step(2);
+    ASSERT_TRUE(LevelSession::Started());
+  }
+
+  // The zones of kind T that are in play and still show their shape. Zones told to keep it are
+  // left out; `kept` counts those of them that do show it.
   template <class T>
-  int ShownZones(int& zones) {
+  int ShownZones(int& zones, int* kept = nullptr) {
     int shown = 0;
     for (T* zone : SceneManager::Get().FindObjectsOfType<T>()) {
       const ShapeRenderer* shape = zone->template GetComponent<ShapeRenderer>();
       if (!shape) continue;
       ++zones;
       if constexpr (std::is_base_of_v<ActionTrigger, T>)
-        if (zone->dontHideMesh) continue;
+        if (zone->dontHideMesh) {
+          if (kept && shape->enabled()) ++*kept;
+          continue;
+        }
       if (shape->enabled()) ++shown;
     }
     return shown;
@@ -61,21 +88,27 @@
 
 // No shipped level has a PlayerTrigger yet: an author's level with one.
 TEST_F(ZoneShapesTest, AnAuthorsPlayerTriggerZoneHidesItsShapeToo) {
-  const std::filesystem::path file = dataDir / "Door.json";
-  std::ofstream(file) << R"({"name": "Door", "components": [{"type": "LevelView"}], "children": [
-      {"name": "Player Spawner", "components": [{"type": "PlayerSpawner"}]},
-      {"name": "Door Zone", "position": [0, 0, 4], "components": [
-        {"type": "BoxCollider", "isTrigger": true}, {"type": "ShapeRenderer", "shape": "Box"}, {"type": "PlayerTrigger"}]}]})";
-  options.contentRoots.clear();
-  options.level = file.string();
-  Launch();
-  Step(2);
-  ASSERT_TRUE(UI::PressButton("startLevelButton"));
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(PlayAuthoredLevel(Zone("Door Zone", "PlayerTrigger")));
   int zones = 0;
   EXPECT_EQ(ShownZones<PlayerTrigger>(zones), 0);
   EXPECT_EQ(zones, 1);
 }
 
+// The flag spares the one zone that has it: its plain neighbours in the same level hide theirs.
+TEST_F(ZoneShapesTest, AnActionTriggerToldToKeepItsShapeGoesOnShowingIt) {
+  const std::string level = Zone("Kept Zone", "ActionTrigger", R"(, "dontHideMesh": true)") +
+                            Zone("Action Zone", "ActionTrigger") + Zone("Multi Zone", "MultiTrigger") +
+                            Zone("Staying Zone", "StayingTriggerCount");
+  ASSERT_NO_FATAL_FAILURE(PlayAuthoredLevel(level));
+  int actions = 0, kept = 0;
+  EXPECT_EQ(ShownZones<ActionTrigger>(actions, &kept), 0);
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(kept, 1);
+  int others = 0;
+  EXPECT_EQ(ShownZones<MultiTrigger>(others), 0);
+  EXPECT_EQ(ShownZones<StayingTriggerCount>(others), 0);
+  EXPECT_EQ(others, 2);
+}
+
 }  // namespace
 }  // namespace wisp::testing
